The chart screenshots hold one printed page only: month bars, in colours. Its test checks just that the picture could be saved, so a blank page would pass. Nobody can look at how the other chart kinds print, at printing in patterns, or at the page of a zoomed and scrolled chart. Please give every chart kind a printed picture in colours and one in patterns, plus a month-bar page printed from a narrowed view. The tests should notice missing series colours, patterns that have no effect, and printing that ignores or alters the view. The existing picture keeps its name.

The printed-page test builds the month-bar sample, paints it with PrintChart onto a white image of 1240 by 1754 pixels and saves that image as chart-print-page. Its single expectation is that page.save returns true. Saving succeeds for any valid image, including one that is still entirely white after page.fill(Qt::white). The test name promises a chart with its legend, but nothing in the body looks at the pixels.

The widget test, by contrast, loops from kChartDayLines to kChartRangeBars, so all eight kinds can be looked at on screen. On paper only kChartMonthBars appears. PrintChart also takes a patterns argument, which defaults to false, and the present call leaves it out. The hatched form for printers without colour is therefore never drawn here. A printed page uses its own bar widths and 3D depth, so a good screen picture does not say that the paper version is good too.

A third behaviour of printing is easy to break unnoticed. A chart can share a CGrafikView with other charts, and PrintChart promises to show the same window on paper without changing that view. The present sample is printed without any navigation, so the page here shows the whole range. It makes sense to cover this in the same place, because the result is also something a person wants to look at.

The page setup has to serve several tests now, so I turn the body of the existing test into a helper, PrintedPage, which takes the chart and the patterns flag and returns the image. The size, the resolution, the ten-point Arial font and the page rectangle stay as they are. I keep the StandardColors call inside this helper, so that no test can print with an empty colour table. The inner scope around the QPainter stays as well, because painting has to end before the image is handed back; only its comment needs a new word.

Saving becomes a second helper, SavePage, which creates the folder from PELLWICK_SCREENSHOT_DIR and writes the PNG under a given name. It returns the result of page.save, so each test still states its own expectation. I do not use SaveScreenshot for this, because it renders a QWidget and a printed page is a plain QImage. Wrapping the page in a widget just to save it would put another painting step between PrintChart and the file.

For the content I want a check that follows from what printing promises, not a comparison with stored pictures. Reference images would depend on the installed fonts and on the Qt version. A count of non-white pixels would accept a page that holds nothing but axes. The legend offers something better: it lists the shown series, and in colour mode each has a filled swatch in the colour of its series. So for every number in ShownSeries, the exact colour of that slot must occur somewhere on the colour page.

That check works for line charts too. A thin antialiased polyline may leave no pixel of the pure slot colour, so searching for the line itself would be fragile. The inside of a filled swatch has the pure colour whether antialiasing is on or off. HasColor therefore compares exact values with page.pixel and needs no tolerance. It returns at the first match, so the whole image is scanned only when the colour is missing.

Take a page on which PrintChart draws nothing. Under the present lines the image stays white, page.save returns true and the test passes. Under the new lines the saving still succeeds, but HasColor finds only white and returns false for the first shown series. ExpectSeriesColors then fails and names the kind and the series number. The existing month-bar test gets this check as well and keeps writing chart-print-page.

For patterns I deliberately expect less. The hatching belongs to the colour slot and is drawn on white with a black outline, but I do not want to fix the colour of the hatch strokes or the exact brush in this test. It is enough that the pattern page differs from the colour page of the same chart. This holds for the line kinds too, because the legend swatches are hatched even where the plot has no bars or sectors. If the flag were ignored, both images would be identical and the expectation would fail.

The new loop uses the same bounds as the widget test, so both cover the same kinds. Each kind gets two files, for example chart-print-kind3-colors and chart-print-kind3-patterns for the pie. That makes sixteen pictures next to the existing page. The kind is part of each failure message, because a bare failure inside a loop would not say which chart to open.

For the view test I attach a CGrafikView to the month-bar sample and lay the chart out once with QtScene, since the first layout fills an unset view with the full range. The ASSERT_TRUE on view.set guards that step, as everything after it is meaningless without a filled view. The page printed at this point serves as the comparison. Then the chart moves three months on and lowers its shown maximum by one click.

In numbers, January 2008 has the month id 85, so after Navigate with ENavigate::Month and 3 the first month shown must be 88, which is MonthId(2008, 4). For the maximum I only expect the shown value to be below the full one, because the size of one click depends on the chosen scale. Both calls must return 1. The page printed afterwards must differ from the full page, and the view must equal the copy taken just before printing. A printer that ignored the view would fail the first of these two checks, and one that reset or refilled it would fail the second.

The view is declared before the chart, because the chart keeps only a pointer to it and the view has to outlive it. I compare images and views with EXPECT_TRUE and their own operators, so a failure does not dump raw bytes of a large object into the output. SavePage uses std::filesystem directly, so I include that header here instead of relying on another one to bring it in. The opening comment also has to change, since it speaks of a single printed page.

@@ -1,10 +1,12 @@
-// Every chart kind with sample data in the chart widget, and a printed
-// page, as PNG files under build/screenshots to be looked at.
+// Every chart kind with sample data in the chart widget, and on printed
+// pages in colours and in patterns, as PNG files under build/screenshots to
+// be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "forecast/screens/ChartWidget.h"
@@ -90,6 +92,15 @@
   return chart;
 }
 
+// True when at least one pixel of the page has exactly this colour.
+bool HasColor(const QImage& page, const QColor& color) {
+  const QRgb wanted = color.rgb();
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) == wanted) return true;
+  return false;
+}
+
 TEST(ChartScreenshotsTest, EveryKindIsDrawnWithSampleData) {
   // Fills the standard colour table before any widget paints.
   StandardColors();
@@ -104,25 +115,79 @@
   }
 }
 
-TEST(ChartScreenshotsTest, APrintedPageShowsTheChartWithItsLegend) {
+// A page with the chart and its legend, filled with colours or hatched with patterns.
+QImage PrintedPage(const CGrafik& chart, bool patterns) {
   StandardColors();
-  CGrafik chart = SampleChart(kChartMonthBars);
   QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
   // 150 dots per inch is about 5906 dots per metre (150 / 0.0254).
   page.setDotsPerMeterX(5906);
   page.setDotsPerMeterY(5906);
   page.fill(Qt::white);
   {
-    // The painter is scoped so painting ends before the image is saved.
+    // The painter is scoped so painting ends before the image is returned.
     QPainter painter(&page);
     QFont font("Arial");
     font.setPointSize(10);
     painter.setFont(font);
-    PrintChart(painter, chart, QRectF(60, 60, 1120, 1634));
+    PrintChart(painter, chart, QRectF(60, 60, 1120, 1634), patterns);
   }
+  return page;
+}
+
+// Writes the page as <name>.png into the screenshot folder; false when it could not be written.
+bool SavePage(const QImage& page, const std::string& name) {
   const std::filesystem::path folder = PELLWICK_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(page.save(QString::fromStdString((folder / "chart-print-page.png").string()), "PNG"));
+  return page.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
+}
+
+// The legend has a filled swatch per shown series, so a colour page holds each series' exact colour.
+void ExpectSeriesColors(const QImage& page, const CGrafik& chart) {
+  for (const int number : chart.ShownSeries())
+    EXPECT_TRUE(HasColor(page, SlotColor(chart.Series(number).color)))
+        << "kind " << chart.Kind() << ", series " << number;
+}
+
+TEST(ChartScreenshotsTest, APrintedPageShowsTheChartWithItsLegend) {
+  const CGrafik chart = SampleChart(kChartMonthBars);
+  const QImage page = PrintedPage(chart, false);
+  EXPECT_TRUE(SavePage(page, "chart-print-page"));
+  ExpectSeriesColors(page, chart);
+}
+
+TEST(ChartScreenshotsTest, EveryKindIsPrintedInColoursAndInPatterns) {
+  for (int kind = kChartDayLines; kind <= kChartRangeBars; ++kind) {
+    const CGrafik chart = SampleChart(kind);
+    const std::string name = "chart-print-kind" + std::to_string(kind);
+    const QImage colors = PrintedPage(chart, false);
+    const QImage patterns = PrintedPage(chart, true);
+    EXPECT_TRUE(SavePage(colors, name + "-colors")) << kind;
+    EXPECT_TRUE(SavePage(patterns, name + "-patterns")) << kind;
+    ExpectSeriesColors(colors, chart);
+    // The legend's swatches are hatched too, so the pages of line charts differ as well.
+    EXPECT_TRUE(colors != patterns) << kind;
+  }
+}
+
+TEST(ChartScreenshotsTest, APrintedPageShowsTheWindowOfTheViewAndLeavesItUnchanged) {
+  CGrafikView view;
+  CGrafik chart = SampleChart(kChartMonthBars);
+  chart.SetView(&view);
+  // The first layout fills the view with the chart's full range.
+  QtScene(chart, 640, 360);
+  ASSERT_TRUE(view.set);
+  const QImage full = PrintedPage(chart, false);
+
+  EXPECT_EQ(chart.Navigate(ENavigate::Month, 3), 1);
+  EXPECT_EQ(chart.Navigate(ENavigate::Upper, -1), 1);
+  EXPECT_EQ(view.firstMonth, MonthId(2008, 4));
+  EXPECT_LT(view.shown.maximum, view.full.maximum);
+
+  const CGrafikView before = view;
+  const QImage window = PrintedPage(chart, false);
+  EXPECT_TRUE(SavePage(window, "chart-print-window"));
+  EXPECT_TRUE(window != full);
+  EXPECT_TRUE(view == before);
 }
 
 }  // namespace
